The first two guitar-mode tests each write out the same player setup by hand: a drop D tuning, the polyphony, the bend mode and then the switch to guitar mode. The reasons for the moved string and for the order of the calls are stated in the first test alone. Keep this setup and its reasons in a single place, so the two tests cannot drift apart, and leave their checks as they are.

Both tests start from a `PlayerRig` and then run the same sequence. They copy `Tuning::guitar()`, set `pitches[0]` to 38, call `setTuning`, store the polyphony, call `setPitchBendMode (true, ...)` and finally call `createRecognitionProcessor (RecognitionMode::guitar)`. Only the polyphony and the bend range differ. The comments that justify the sequence stand in the first test, so a reader of the second sees a bare 38 and an ordering with no explanation. Someone could reorder the second copy without noticing that the order matters.

I put the setup into two small helpers in the anonymous namespace, next to `asMono` and `asPoly`. `dropDTuning` gives the altered tuning, and `enterGuitarMode` applies the settings and makes the switch. I keep them apart because each test still needs the tuning as a value of its own to compare with afterwards. If `enterGuitarMode` made the tuning internally, the test would have to read the expected value back from the player, and the comparison with `getTuning()` would then prove nothing. A fixture class would also remove the repetition, but the second test builds a fresh rig for each polyphony in its loop, so a free function that takes the rig fits better.

The order inside `enterGuitarMode` has to stay as it is: tuning, polyphony, bend mode, then the recogniser. The factory reads the polyphony and the tuning when it builds, so a polyphony stored after the switch would leave a recogniser chosen by the earlier value. The comment about this moves to the helper, and the one about the moved string moves to `dropDTuning`. The helper takes a `PlayerRig&` and reaches the player through `rig.player->`, just as the tests do now. It contains no assertions, so a failing check is still reported at its own line in the test.

In the first test the rig runs at 96000, and the present lines store polyphony 1 and bend range 12. With the helper, `enterGuitarMode (rig, dropD, 1, 12)` makes the same four player calls with the same values. In the second test, the pass with polyphony 5 stores 5 and range 2, and `enterGuitarMode (rig, dropD, polyphony, 2)` does the same. In both tests `dropD` still has 38 as its lowest string, so the player receives an equal tuning and the expectations that name `dropD` compare against the same value as before.

No new test is called for, since the two existing ones already pin down what matters: the mode, the tuning and the kind of recogniser that results. `dropD` becomes `const` in both tests, which is safe because it is only passed on and compared once it has been made. Its name stays, so the expectations that use it need no rewording.

@@ -29,22 +29,33 @@
 {
     return dynamic_cast<GuitarRecognitionProcessor7*> (recogniser.get());
 }
+
+// One string is moved away from the stock tuning, so that a factory that put the stock one back
+// would be noticed.
+Tuning dropDTuning()
+{
+    Tuning tuning = Tuning::guitar();
+    tuning.pitches[0] = 38;
+    return tuning;
+}
+
+// Switches the rig's player to guitar mode with these settings and pitch bends on. They are set
+// before the recogniser is created, as the factory reads the polyphony, the tuning and the bend
+// mode at that moment.
+void enterGuitarMode (PlayerRig& rig, const Tuning& tuning, int polyphony, int bendRange)
+{
+    rig.player->setTuning (tuning);
+    rig.player->polyphony = polyphony;
+    rig.player->setPitchBendMode (true, bendRange);
+    rig.player->createRecognitionProcessor (RecognitionMode::guitar);
+}
 } // namespace
 
 TEST (TarvexPlayerGuitarRecognition, PolyphonyOneBuildsTheMonophonicRecogniser)
 {
     PlayerRig rig (96000);
-    // One string is moved away from the stock tuning, so that a factory that put the stock one
-    // back would be noticed.
-    Tuning dropD = Tuning::guitar();
-    dropD.pitches[0] = 38;
-    rig.player->setTuning (dropD);
-    // Set before the recogniser is created, as the factory reads the polyphony, the tuning and the
-    // bend mode at that moment.
-    rig.player->polyphony = 1;
-    rig.player->setPitchBendMode (true, 12);
-
-    rig.player->createRecognitionProcessor (RecognitionMode::guitar);
+    const Tuning dropD = dropDTuning();
+    enterGuitarMode (rig, dropD, 1, 12);
 
     EXPECT_EQ (rig.player->recognitionMode, RecognitionMode::guitar);
     EXPECT_EQ (rig.player->getTuning(), dropD) << "guitar mode leaves the tuning alone";
@@ -72,13 +83,8 @@
     for (const int polyphony : { 5, 6, 2 })
     {
         PlayerRig rig (44100);
-        Tuning dropD = Tuning::guitar();
-        dropD.pitches[0] = 38;
-        rig.player->setTuning (dropD);
-        rig.player->polyphony = polyphony;
-        rig.player->setPitchBendMode (true, 2);
-
-        rig.player->createRecognitionProcessor (RecognitionMode::guitar);
+        const Tuning dropD = dropDTuning();
+        enterGuitarMode (rig, dropD, polyphony, 2);
 
         const auto recogniser = rig.player->getRecognitionProcessor();
         auto* poly = asPoly (recogniser);
